The simulator benchmarks report how many frames the game steps per hand, but they don't show what skipping the idle ones is worth. Hands are only measured with skipping on, and nothing gives the cost of a single stepped frame or of asking how many frames may be skipped. A slower run could therefore mean more frames or dearer frames, and the output doesn't say which. Please let the benchmarks show the hand rate with each frame stepped, the rate at which frames are stepped, and those two costs at the table. Existing benchmarks should keep their names, arguments and set-up.

The hand benchmarks go through `RunHands`, which takes a report before and after the timed loop and turns the differences into counters. `frames_per_hand` gives the virtual time of a hand, and `stepped_per_hand` gives the number of those frames the game really ran. The gap between the two is the work that frame skipping avoids. The counters express this gap in frames only, so a reader cannot tell how much time it represents.

This matters because `items_per_second` depends on two things at once: how many frames are stepped and how long each one takes. If the hand rate drops while `stepped_per_hand` stays the same, frames have become dearer. If both move, the reader has to work the split out by hand from two columns. A rate of stepped frames makes it direct. I compute the stepped difference once and use it both for the existing counter and for a new one, `stepped_per_second`, which is a `benchmark::Counter` with `kIsRate`.

Take an illustrative run of 100 hands with 120,000 virtual frames, 30,000 of them stepped, in half a second of CPU time. The present lines give `frames_per_hand` 1200 and `stepped_per_hand` 300, and the new lines give the same two values. The new counter adds 60,000 stepped frames per second. If a later version took one second for the same frames, the first two counters would not move, while the new one would fall to 30,000 and point at the cost of a frame.

For the comparison with skipping off, `SimOptions` already has `everyFrame`, which steps idle frames too and promises the same outcome. I use it with the rich wallet set-up rather than as a third argument of `BM_SimHands`. A third argument would change every name in that product, and saved results or filters would stop matching. It would also include recovery waits, where stepping each frame probably takes very long and says little about table play. With the rich wallet there are no such waits, so the difference comes from the table alone.

The rich wallet set-up therefore moves into `RunHandsRichWallet`, which takes the choice as a `bool`. `BM_SimHandsRichWallet` passes `false`, the default of the option, so it measures what it measures today, and its registration with levels 0 and 3 is unchanged. `BM_SimHandsEveryFrame` passes `true` with the same levels, wallet and seed. The two rows of a level can then be read side by side. Their per-hand averages need not match exactly, because the library chooses the number of iterations for each benchmark, and a different number covers a different stretch of hands.

The whole-hand comparison still mixes many kinds of frame, so I also want the price of one frame in a fixed scene. `BM_CheckTapAtTheTable` already brings the game to a suitable place: it plays five hands and then steps until the middle button can be tapped, where the game waits for the press. I turn that set-up into a template, `RunAtTheTable`, which takes the body to time. The alternative is to copy the set-up and its failure check into each new benchmark, and those copies could drift apart. The seed, the limit of 20,000 steps and the error text stay as they are, and the tap check becomes the first body passed in.

`BM_StepAtTheTable` times one `world.Step` in that waiting scene, which is the kind of frame that skipping normally removes. `BM_StepAndAskAtTheTable` takes the same step and then calls `FramesToSkip`. I don't time the question alone, because right after set-up the last frame may have shown the button. The answer can then be a quick zero, and without another step it could stay that way for the whole loop. With a step before each question, the time above `BM_StepAtTheTable` is the cost of asking after a fresh frame.

That second benchmark also reports the mean answer as `frames_to_skip`, with `kAvgIterations`. If 1,000 iterations each get the limit of 600, the sum is 600,000 and the counter shows 600. If half of them get 0, it shows 300. A low value warns that something in the waiting scene keeps asking for frames, and that the measured question is the short one. The limit of 600 is ten virtual seconds at 60 frames per second, which keeps the number easy to read.

One thing still has to be checked in a run. The step benchmarks may advance the virtual clock by hours, since the library repeats a cheap body many times. The game probably keeps waiting for the press all that time, but a periodic event could still make some frames busier. That would shift the averages a little and would not break the loop. The set-up failure path behaves as before: without a usable button, `SkipWithError` is called and the function returns before any timing.

There is no unit test to add, as these are measurements. What a reader should confirm is that the every-frame rows show `stepped_per_hand` about equal to `frames_per_hand`, while the rich wallet rows show it lower wherever idle frames were skipped. The step length now has a name, `kFrame`, so the set-up loop and the new bodies use the same one. The comment at the top also needs an update, because its remark that the remaining frames had nothing to do must now allow for runs that step those frames as well.

@@ -1,7 +1,9 @@
 // The simulator's speed: hands of the whole game scene per second of one core, at 60
 // virtual frames per second, for each strategy. items_per_second is hands per second;
 // frames_per_hand shows how much virtual time a hand takes (recovery waits included), and
-// stepped_per_hand how many of those frames the game ran (the rest had nothing to do).
+// stepped_per_hand how many of those frames the game ran (the rest had nothing to do; the
+// every-frame runs step them as well). stepped_per_second is the rate of stepped frames: it
+// tells dearer frames from more of them.
 #include <benchmark/benchmark.h>
 
 #include "engine/hit_test.h"
@@ -31,7 +33,9 @@
   if (hands > 0)
   {
     state.counters["frames_per_hand"] = static_cast<double>(end.virtualFrames - start.virtualFrames) / static_cast<double>(hands);
-    state.counters["stepped_per_hand"] = static_cast<double>(end.framesStepped - start.framesStepped) / static_cast<double>(hands);
+    const auto stepped = static_cast<double>(end.framesStepped - start.framesStepped);
+    state.counters["stepped_per_hand"] = stepped / static_cast<double>(hands);
+    state.counters["stepped_per_second"] = benchmark::Counter(stepped, benchmark::Counter::kIsRate);
   }
   state.counters["violations"] = static_cast<double>(end.invariantViolations);
 }
@@ -51,18 +55,28 @@
     ->Unit(benchmark::kMillisecond);
 
 // A level the wallet can keep paying, so no recovery waits: table play alone.
-void BM_SimHandsRichWallet(benchmark::State& state) {
+void RunHandsRichWallet(benchmark::State& state, bool everyFrame) {
   sim::SimOptions options;
   options.level = static_cast<int>(state.range(0));
   options.wallet = 1'000'000'000;
   options.seed = 5;
+  options.everyFrame = everyFrame;
   RunHands(state, options);
 }
+
+void BM_SimHandsRichWallet(benchmark::State& state) { RunHandsRichWallet(state, false); }
 BENCHMARK(BM_SimHandsRichWallet)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 
-// What a driver pays to ask whether a finger would reach the middle button: one walk of
-// the whole table scene, as the simulator does on each of the player's turns.
-void BM_CheckTapAtTheTable(benchmark::State& state) {
+// The same play with the idle frames stepped too: beside BM_SimHandsRichWallet it shows
+// what skipping them is worth.
+void BM_SimHandsEveryFrame(benchmark::State& state) { RunHandsRichWallet(state, true); }
+BENCHMARK(BM_SimHandsEveryFrame)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
+
+constexpr double kFrame = 1.0 / 60;  // seconds of virtual time
+
+// Times `body(world, middleButton)` in the table scene at the player's turn.
+template <typename Body>
+void RunAtTheTable(benchmark::State& state, Body body) {
   engine::Log::SetQuiet(true);
   sim::SimOptions options;
   options.seed = 3;
@@ -71,15 +85,42 @@
   engine::World& world = simulator.World();
   engine::GameObject* button = engine::FindControl(world, "callOrCheckButton");
   // The game deals on by itself up to the player's turn, where it waits for the press.
-  for (int i = 0; i < 20'000 && button && !engine::CanTap(world, *button); ++i) world.Step(1.0 / 60);
+  for (int i = 0; i < 20'000 && button && !engine::CanTap(world, *button); ++i) world.Step(kFrame);
   if (!button || !engine::CanTap(world, *button)) {
     state.SkipWithError("the middle button never came up");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(engine::CheckTap(world, *button));
+  for (auto _ : state) body(world, *button);
   state.SetItemsProcessed(state.iterations());
 }
+
+// What a driver pays to ask whether a finger would reach the middle button: one walk of
+// the whole table scene, as the simulator does on each of the player's turns.
+void BM_CheckTapAtTheTable(benchmark::State& state) {
+  RunAtTheTable(state, [](engine::World& world, engine::GameObject& button) {
+    benchmark::DoNotOptimize(engine::CheckTap(world, button));
+  });
+}
 BENCHMARK(BM_CheckTapAtTheTable);
+
+// One frame of the table scene while it waits for the press: what a skipped frame saves.
+void BM_StepAtTheTable(benchmark::State& state) {
+  RunAtTheTable(state, [](engine::World& world, engine::GameObject&) { world.Step(kFrame); });
+}
+BENCHMARK(BM_StepAtTheTable);
+
+// The same frame, then the question how many of the next may be skipped: the time over
+// BM_StepAtTheTable is the price of asking. frames_to_skip is the mean answer.
+void BM_StepAndAskAtTheTable(benchmark::State& state) {
+  constexpr std::int64_t kLimit = 600;
+  std::int64_t skippable = 0;
+  RunAtTheTable(state, [&](engine::World& world, engine::GameObject&) {
+    world.Step(kFrame);
+    skippable += world.FramesToSkip(kFrame, kLimit);
+  });
+  state.counters["frames_to_skip"] = benchmark::Counter(static_cast<double>(skippable), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StepAndAskAtTheTable);
 
 // Chip texts are rebuilt every frame while a count runs: amounts from a few K to millions.
 void BM_ChipStringFormat(benchmark::State& state) {
